An input byte always lands at the same index from the start of the script, so only inputs of about a thousand bytes put a marker or cue near the last entry. Let short inputs also build scripts that finish at the last entry, where reading too far is likeliest.

The header comment promises that IndexScript stays inside the 1000 entries, and that the exact allocation catches a read past them. For the cue after a page marker, that promise is only tested when the marker stands at entry 999. At present the loop starts at used = 0 and reads data[used], so input byte n always decides entry n. After the two bytes that pick the event and the flags, an input needs 1000 more before its own choice reaches entry 999. Page markers are followed by a cue, so a marker at entry 999 is the case in which a careless index would step outside the array.

I let the input choose the placement through the bit with value 4 in data[1], next to the bits that already set withText and closeWithEnd. When it is set, plain lines go in front, and the loop subtracts their number when it reads data. Raising the input length or adding seed files would also get there, but every mutation would then work on a long input. A separate target would have to repeat the model. The leading lines come from Own, so they are allocated to their exact size like the other text.

Take the bytes 0, 6, 0. The 6 leaves withText true, closeWithEnd false and the new bit set. Today the last byte puts markers[0] at entry 0. With the new placement, 999 lines come first and markers[0] stands at entry 999. With 4 instead of 6, closeWithEnd is true, so the marker goes to entry 998 and entry 999 stays free for the "END".

If the input and its "END" already need 1000 entries or more, lead stays 0 and the layout is the one of today. With no bytes left after the flags, lead is 1000 or 999 and the loop reads nothing. Saved inputs that have the bit set will build a different script, which is harmless because longer inputs can already produce equivalent layouts. The model should need no change, since it probably works from the finished entries; the case to pin down is a marker at entry 999, whose cue has no entry to come from.

@@ -2,6 +2,7 @@
 // in any order, with or without "END". The page table must match a plain model of the
 // indexing, stay inside the 1000 entries (the script and every string are allocated to their
 // exact size, so a read past them is caught), and leave the records past pageCount alone.
+// The input's entries stand at the start of the script or up against its last entry.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -58,15 +59,24 @@
     int32_t event = data[0] % EVENT_COUNT;
     bool withText = (data[1] & 1) == 0;
     bool closeWithEnd = (data[1] & 2) == 0;
+    bool atScriptEnd = (data[1] & 4) != 0;
     data += 2;
     size -= 2;
 
     OwnedScript script;
     script.cueOf.assign(SCRIPT_ENTRIES, 0);
+    // Lines put before the input's entries, so that a short input can also reach the last
+    // entry of the script, with the "END" there if one is to follow.
+    int32_t lead = 0;
+    if (atScriptEnd) {
+        size_t wanted = size + (closeWithEnd ? 1 : 0);
+        if (wanted < size_t(SCRIPT_ENTRIES)) lead = SCRIPT_ENTRIES - int32_t(wanted);
+    }
     int32_t used = 0;
+    for (; used < lead; used++) script.entries[used] = script.Own("lead");
     char line[32];
-    for (; used < SCRIPT_ENTRIES && size_t(used) < size; used++) {
-        uint8_t b = data[used];
+    for (; used < SCRIPT_ENTRIES && size_t(used - lead) < size; used++) {
+        uint8_t b = data[used - lead];
         int32_t kind = b % 11;
         if (kind < 6) {
             script.entries[used] = markers[kind];
